A ^GS field ignores the block it is given. Its symbols always run in one row, so a row longer than the ^FB or ^TB width runs past the block, and the preview disagrees with what the format asks for. In a block with a width, symbols should wrap into rows of whole cells and follow its line count, spacing, justification (J as left) and hanging indent. Rows past the last ^FB line print over that line; ^TB drops them, unchecked. The field should then measure the block's width and its rows' height, with ^FT at the bottom left. Fields without a block stay as they are.

SymbolMark takes the first 64 characters of the data and gives each one a cell. A single running `x` grows by `w` per character, and that is the only position a symbol has: the ring is drawn at `s.x, 0` and the letters are translated from the same `x`. The mark's size is `x` by `h`. `field.block` plays no part in any of this, so a block width, a line count or a justification letter has no effect on where a symbol lands.

The block is already part of the field. `FieldBlock` carries width, lines, spacing, justify, indent and, for ^TB, a height, and its comments say what they mean: the indent applies to every line after the first, and text past a ^TB is cut, not printed over the last line. That last remark implies that ^FB does print the excess over its last line. I follow those rules for symbols, so that one block means the same thing for both kinds of field.

Handing the data to BlockMark instead is not attractive, because it probably lays out words of text, whereas symbols are fixed cells with rings and their own scale. Wrapping cells is simple arithmetic, so a small function that returns the top left corner of every cell is enough. `Symbol` then holds a point instead of an `x`, and painting only has to use both coordinates. The alternative of tracking row and column inside the letter loop fails on centring and right justification, because a row's offset depends on how many cells it ends up holding.

To avoid two layouts, a field without a usable block gets a default `FieldBlock` whose width is the number of cells times `w`. That gives one row, left justified, with no indent and no spacing. For "AB C" with `w` and `h` at 50, the cells are at 0, 50, 100 and 150 and the size is 200 by 50 both before and after. A block whose width is 0 or less takes the same path, since there is nothing to wrap against.

Now take "ABCDE" with 50 by 50 cells in an ^FB block 120 dots wide with three lines. Today the cells sit at 0, 50, 100, 150 and 200, and the mark is 250 by 50. With wrapping, two whole cells fit per row: A and B at y 0, C and D at y 50, and E at (0, 100), with a size of 120 by 150. Centred, the full rows start at 10 and the last at 35. With only two lines, E lands at (0, 50), over C. As a ^TB block 110 dots high, two rows fit, E is dropped and the size is 120 by 100.

Narrow blocks need care. When the room left after the indent is smaller than a cell, each row still takes one cell, otherwise the loop would never finish; the spare width is held at 0 or more so that right justification does not push that cell to the left. A negative spacing larger than the cell height makes the row pitch 0, so the last cell always has the greatest `y` and can give the mark its height. A space still occupies its cell, including for justification. J has no gaps between words to stretch here, so it behaves as left.

Some consequences are visible to callers. The ^FT anchor moves from `h` to the bottom of the last row, which is the same point when there is one row. Whether BlockMark anchors text blocks in the same way still has to be checked. Letters cut by ^TB are not examined, so an invalid letter there gives no warning. Characters other than A to E and space that do get a cell are still warned about, and the data is not searched for line break sequences.

Tests should pin the plain row first, with its size and anchor unchanged, then the 120-dot example for left, centre and right. They should also cover an indent that reduces the second row to one cell, the overprinted last ^FB line, the ^TB cut, and a block narrower than one cell. Checking `size` and `typesetAnchor` from `Mark` covers much of this, while justification and overprinting need the drawn pixels.

@@ -6,9 +6,34 @@
 
 #include <algorithm>
 
+// The top left corners of a symbol field's cells: rows of whole cells in the
+// block's width. Rows past its last line fall on that line (^FB) or are cut
+// (^TB).
+static QList<QPointF> CellPlaces(int count, int w, int h, const FieldBlock &block)
+{
+    const bool cut = block.height > 0;
+    const int lines = std::max(cut ? block.height / h : block.lines, 1);
+    const int pitch = std::max(h + block.spacing, 0);
+    QList<QPointF> places;
+    for (int row = 0; places.size() < count && !(cut && row >= lines); ++row) {
+        const int indent = row > 0 ? block.indent : 0;
+        const int room = block.width - indent;
+        const int cells = std::clamp(room / w, 1, count - int(places.size()));
+        const int spare = std::max(room - cells * w, 0);
+        qreal x = indent;
+        if (block.justify == 'C')
+            x += spare / 2.0;
+        else if (block.justify == 'R')
+            x += spare;
+        for (int i = 0; i < cells; ++i)
+            places.append(QPointF(x + i * w, std::min(row, lines - 1) * pitch));
+    }
+    return places;
+}
+
 // Each letter of the data is one symbol in a cell of the field's width and
 // height: A registered, B copyright, C trade mark, D and E the approval
-// marks; a space leaves its cell empty.
+// marks; a space leaves its cell empty. In a block the cells wrap.
 FieldMark FieldPainter::SymbolMark(const Field &field, const QString &text,
                                    QList<QString> &warnings)
 {
@@ -16,14 +41,21 @@
     const int w = std::max(field.font.width, 1);
     struct Symbol
     {
-        qreal x;
+        QPointF place; // top left of its cell
         bool ring;
         qreal scale; // registered and copyright are smaller than their cell
         FieldMark inside;
     };
+    const QString cells = text.left(64);
+    FieldBlock block = field.block;
+    if (!block.on || block.width <= 0) {
+        block = FieldBlock(); // one row as long as the data
+        block.width = int(cells.size()) * w;
+    }
+    const QList<QPointF> places = CellPlaces(int(cells.size()), w, h, block);
     QList<Symbol> symbols;
-    qreal x = 0;
-    for (const QChar c : text.left(64)) {
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const QChar c = cells.at(i);
         const char letter = char(c.toUpper().toLatin1());
         static const char *const insides[] = { "R", "C", "TM", "UL", "SA" };
         if (letter >= 'A' && letter <= 'E') {
@@ -34,18 +66,17 @@
             inner.font = FontRequest { "0", letter == 'C' ? h * 5 / 8 : int(h * scale / 2), 0 };
             inner.orientation = Orientation::Normal;
             symbols.append(
-                { x, letter != 'C', scale,
+                { places.at(i), letter != 'C', scale,
                   TextMark(inner, QString::fromLatin1(insides[letter - 'A']), warnings) });
         } else if (letter != ' ') {
             warnings.append(QStringLiteral("^GS: no symbol %1, only A to E").arg(c));
         }
-        x += w;
     }
     FieldMark mark;
     if (symbols.isEmpty())
         return mark;
-    mark.size = QSizeF(x, h);
-    mark.typesetAnchor = QPointF(0, h);
+    mark.size = QSizeF(block.width, places.last().y() + h);
+    mark.typesetAnchor = QPointF(0, mark.size.height());
     const qreal ring = std::max<qreal>(2, h / 12.0);
     mark.paint = [symbols, w, h, ring](QPainter &p) {
         for (const Symbol &s : symbols) {
@@ -54,7 +85,7 @@
             if (s.ring) {
                 QPainterPath path;
                 path.setFillRule(Qt::OddEvenFill);
-                const QRectF outer(s.x, 0, cw, ch);
+                const QRectF outer(s.place, QSizeF(cw, ch));
                 path.addEllipse(outer);
                 path.addEllipse(outer.adjusted(ring, ring, -ring, -ring));
                 p.fillPath(path, Qt::black);
@@ -63,8 +94,8 @@
                 continue;
             // The letters in the middle of the cell (the trade mark's at its top).
             p.save();
-            p.translate(s.x + (cw - s.inside.size.width()) / 2,
-                        s.ring ? (ch - s.inside.size.height()) / 2 : 0);
+            p.translate(s.place.x() + (cw - s.inside.size.width()) / 2,
+                        s.place.y() + (s.ring ? (ch - s.inside.size.height()) / 2 : 0));
             s.inside.paint(p);
             p.restore();
         }
